loadFaculty finds a faculty only when the code it gets matches the stored text exactly. A code that a person types or pastes can have blanks around it, or be written in Thai digits, as Thai documents often have it. Such a code names a real faculty, yet the answer is that no such faculty exists. Loading one faculty should accept these forms as well and give the same record as the stored code, with the stored code in its facCode. Codes that are found today must keep finding the same faculty, and blank input must not start matching one.

loadFaculty passes facCode to faculties.placeOf exactly as it arrives and returns std::nullopt when no place comes back. Nothing in the function considers how the code was written. That is fine for a code taken from the database, but the calculation tool also calls this function with a code that probably comes from the command line or a prompt. There, a trailing blank or Thai digits turn a correct code into an unknown one, and the caller cannot tell that apart from a faculty that does not exist.

Suppose SUName holds "0101". Today " 0101 " goes to placeOf with its blanks, which presumably compares the text exactly, so the function returns std::nullopt. With the new lines the first lookup still fails, plainCode reduces the text to "0101", and the second lookup finds the faculty. The same code in Thai digits, "๐๑๐๑", is twelve bytes of UTF-8, and plainCode turns it into the four ASCII characters "0101".

I try the code as given first and rewrite it only when that fails. Rewriting every code up front would be shorter, but it could hide a faculty whose stored code itself contains a blank or a Thai digit, and such a faculty can be found today. With the exact lookup first, any code that finds a faculty now finds the same one afterwards, and the second form matters only where the answer would otherwise be nothing.

Finding the place is only half of the work, because the rest of loadFaculty uses facCode again as a key. It goes into record.facCode, into lookupLastYearRange, into facultyYears and twice into buildFacultyRule. If those kept the typed text, the names would be right, but the ranges would probably be empty and the rule load would probably fail with a missing-row message. So a local variable, code, holds whichever form matched, and every one of those uses takes it. A caller will notice that record.facCode can now differ from the argument, which is what makes the record equal to the one the stored code gives.

Blank input needs care. A text of spaces only becomes empty once it is trimmed, and SUNameFaculties reads a null as an empty text, so a damaged SUName row could have an empty code. Without a guard, typing a space could load that row. I therefore skip the second lookup when plainCode returns an empty string. An empty argument still gets its exact lookup, just as it does today.

The digit conversion works on bytes. The Thai digits are U+0E50 to U+0E59, which UTF-8 writes as E0 B9 followed by 90 to 99, so the last byte minus 0x90 is the digit's value. The sequence E0 B9 9A, which is a different Thai character, falls outside the range and is copied unchanged, as is a sequence cut off after its second byte. Blanks inside the code stay where they are, because dropping them would be guessing at what the person meant. Mixed digits such as "๐๑01" work without any extra rule.

I keep the conversion in this file, in an unnamed namespace, since loadFaculty is the function here that takes a code and looks it up in SUName. I leave facultyYears strict: it has no faculty list to check a rewritten code against, and loadFaculty now hands it the code that matched. Its other caller, the main form, probably passes a code that was already chosen from the stored ones, though that is worth checking.

A test should load one faculty by its stored code, with blanks on both sides, and in Thai digits, and expect the same facCode, names, ranges and rule from all three. It should also check that spaces alone return nothing and that an unknown code stays unknown in either digit form. The existing expectation that "0126" finds nothing still holds, because plainCode returns "0126" unchanged and the second lookup repeats the first one's answer.

@@ -2,7 +2,8 @@
  * Builds FacultyRecords from the rule database, either every faculty in SUName order or one
  * faculty by its code. forEachFaculty reads SUName once, builds the rule and range tables from
  * that list, reports the count, then fills and hands over one record at a time. loadFaculties
- * gathers those records, while loadFaculty queries the database for its one code.
+ * gathers those records, while loadFaculty queries the database for its one code, which may also
+ * be given in Thai digits or with blanks around it.
  */
 #include "facultyloader.h"
 
@@ -10,10 +11,41 @@
 #include "wholetables.h"
 #include "yeartext.h"
 
+#include <string_view>
+
 
 namespace tamrik {
 
 using ruledb::RuleDatabase;
+
+namespace {
+
+// A code as a person may write it, in plain form: Thai digits become 0 to 9 and the blanks
+// around the code go. Everything else stays as it is.
+std::string plainCode(const std::string& written)
+{
+    // The Thai digits are U+0E50 to U+0E59: these two bytes, then 0x90 to 0x99.
+    constexpr std::string_view kThaiDigitStart = "\xE0\xB9";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string code;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i + 2 < written.size() && written.compare(i, 2, kThaiDigitStart) == 0) {
+            const auto last = static_cast<unsigned char>(written[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                code += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        code += written[i];
+    }
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void forEachFaculty(const RuleDatabase& db, const std::string& lastYearTable,
                     const std::function<void(std::size_t)>& counted, const std::function<void(FacultyRecord&&)>& each)
@@ -52,20 +84,28 @@
                                          const std::string& facCode)
 {
     SUNameFaculties faculties(db);
-    const std::optional<std::size_t> place = faculties.placeOf(facCode);
+    // The code as given comes first, so a stored code always finds its own faculty.
+    std::string code = facCode;
+    std::optional<std::size_t> place = faculties.placeOf(code);
+    if (!place) {
+        code = plainCode(facCode);
+        // Blanks alone name no faculty, not even one stored without a code.
+        if (!code.empty())
+            place = faculties.placeOf(code);
+    }
     if (!place)
         return std::nullopt;
     SUNameFaculties::Names& names = faculties.names()[*place];
     FacultyRecord record;
-    record.facCode = facCode;
+    record.facCode = code;
     record.university = std::move(names.university);
     record.name = std::move(names.name);
     // Without a usable row in lastYearTable, lastYear keeps the FacultyRecord default.
-    if (const auto range = ruledb::lookupLastYearRange(db, lastYearTable, facCode))
+    if (const auto range = ruledb::lookupLastYearRange(db, lastYearTable, code))
         record.lastYear = YearRange{yearText(lastYearTable), range->ScMin, range->ScMax};
-    record.years = facultyYears(db, facCode);
+    record.years = facultyYears(db, code);
     ruledb::DatabaseRuleSource source(db);
-    record.load = buildFacultyRule(source, facCode, facCode);
+    record.load = buildFacultyRule(source, code, code);
     return record;
 }
 
